The frame identifier tests check malformed text only on a few fixed samples, so an identifier that wrongly survives damage can go unnoticed. Extend them so that each identifier of the table, in either width, gives an error frame once it is damaged in the ways the file header lists, and so that each has the width it was asked for. Check that widths -1, 0 and 5 are refused like 2. Check the classes of picture, general object, popularimeter, play counter, ownership and terms-of-use frames, and more class names. A failed sample lookup should show its text unambiguously.

The header comment of this test file makes a general promise: wrong length, lower case, a space, a zero first byte or a non-ASCII byte each give an error frame. The lookup test backs that promise with single samples such as "T\xC9T2". A sample shows that one text is rejected, but it says nothing about the other identifiers in the table or about the other width. I want the promise to be checked against the whole table.

The gap matters because FrameIDFromString chooses its map by the length of the text alone, so there are probably two lookups behind it, one for three characters and one for four. A validity check that works for four-character text could be missing or different for three-character text. The samples would catch that only if they happened to include the right kind of damage at the right length.

The walk over every value from fiUnknownFrame + 1 up to kFrameIDCount already exists for the round trip, and FrameIDToString already yields the table's strings. I can therefore derive the malformed texts from the table itself. The alternative is to type more rows into the sample list, but this would repeat the table by hand and would have to grow with it. Derived texts follow the table without further work, so I prefer them.

For each identifier I make six texts: the first letter in lower case, only the first two characters, two extra characters at the end, a space in the last position, the byte 0xC9 in the second position, and a zero byte in the first position. In four of them exactly one byte is wrong, and the other two change only the length. That is stricter than "tit2", where every letter is lower case at once, because a check that tolerates one bad byte no longer gets through.

Take fiYear as an example. Today the round trip turns "TYER" and "TYE" back into fiYear and stops there. With the new test, "TYER" also produces "tYER", "TY", "TYERXX", "TYE " with a trailing space, "T\xC9ER" and a zero byte followed by "YER". "TYE" produces "tYE", "TY", "TYEXX", "TY " with a trailing space, "T\xC9E" and a zero byte followed by "YE". All twelve must give fiErrorFrame.

Two edge cases shape those texts. Appending a single character to a three-character identifier would give four characters, which is a valid length, and the lookup could then rightly answer something other than an error. Appending "XX" gives five or six characters, so the length is wrong for both widths. A kind may also have no form in one width, in which case FrameIDToString returns an empty string. Empty text counts as padding, not as an error, so the loop has to skip it.

The round trip also has a small blind spot. It proves that a string leads back to its own value, but not that the string has the width that was requested. If FrameIDToString returned "TYER" for width 3, the lookup would still answer fiYear and the present check would pass. Adding the expected size next to each lookup closes that hole, and it uses the strings that are already there.

The width check tries only 2, although its comment speaks of any width other than 3 and 4. I want -1, 0, 2 and 5 to go through the same try block and to compare the same message, "Frame ID size can only be 3 or 4". The value 5 lies just above the accepted range, while 0 and -1 would expose an implementation that treats small or negative numbers specially. Inside a loop, FAIL() would leave the test at the first accepted width, so ADD_FAILURE() is the better choice. It still fails the test, it names the width, and the remaining widths are tried as well.

On the class side, FrameClassName is checked only for the picture frame, and FrameClassOf is never compared directly with PictureFrame there. Several enumerators of TOdID3FrameClass carry the name of a single kind: picture, general object, popularimeter, play counter, ownership and terms of use. For those the expected class follows from the declaration, so I can state it safely. ContentFrame and DoubleListFrame do not tell from their names which kinds they represent, so I leave them alone instead of guessing.

The type names follow one rule: the prefix TOdID3 and then the name of the enumerator, as in "TOdID3PictureFrame". The declaration of FrameClassName gives "TOdID3TextFrame" as its example and says that the others follow. I add the text, skip, binary and URL user classes, which makes a shifted or incomplete list of names more likely to show up. The comment there speaks only of picture frames, so it has to describe the rule instead.

Finally, the lookup loop streams c.text straight into the failure message. For an empty text that message says nothing, and for "T\xC9T2" it puts a raw non-ASCII byte into the output. ::testing::PrintToString quotes the text and escapes such bytes, so a failing row can be recognised. I use it for the derived texts too, because several of them contain a zero byte or end in a space. None of this touches the program, and the existing expectations all remain; the header comment only gains a sentence about the wider check.

@@ -3,6 +3,7 @@
  * directions, and the class that each kind of frame falls into. The cases show that the three- and
  * four-character forms map to the same value and that empty or all-zero text is padding. Wrong
  * length, lower case, a space, a zero first byte or a non-ASCII byte each give an error frame.
+ * The same damage done to any identifier of the table, in either width, gives an error frame too.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
       {"T\xC9T2", fiErrorFrame},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FrameIDFromString(c.text), c.expected) << c.text;
+    // PrintToString quotes the text and escapes the bytes that do not print.
+    EXPECT_EQ(FrameIDFromString(c.text), c.expected) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -57,10 +59,36 @@
     const std::string long_id = FrameIDToString(id, 4);
     EXPECT_FALSE(short_id.empty() && long_id.empty()) << value;
     if (!short_id.empty()) {
+      EXPECT_EQ(short_id.size(), 3u) << short_id;
       EXPECT_EQ(FrameIDFromString(short_id), id) << short_id;
     }
     if (!long_id.empty()) {
+      EXPECT_EQ(long_id.size(), 4u) << long_id;
       EXPECT_EQ(FrameIDFromString(long_id), id) << long_id;
+    }
+  }
+}
+
+TEST(FrameID, DamagedFormsOfEveryIdentifierAreErrors) {
+  // Each form spoils one thing about an identifier that is known to be good.
+  for (int value = fiUnknownFrame + 1; value < kFrameIDCount; ++value) {
+    const auto id = static_cast<TOdID3FrameID>(value);
+    for (const int width : {3, 4}) {
+      const std::string text = FrameIDToString(id, width);
+      if (text.empty()) {
+        continue;  // the kind has no form of this width
+      }
+      const std::string damaged[] = {
+          static_cast<char>(text[0] - 'A' + 'a') + text.substr(1),  // lower case
+          text.substr(0, 2),                                        // too short
+          text + "XX",                                // too long, also for width 3
+          text.substr(0, text.size() - 1) + ' ',      // a space at the end
+          text.substr(0, 1) + "\xC9" + text.substr(2),  // a non-ASCII byte
+          '\0' + text.substr(1),                      // a zero first byte
+      };
+      for (const std::string& form : damaged) {
+        EXPECT_EQ(FrameIDFromString(form), fiErrorFrame) << ::testing::PrintToString(form);
+      }
     }
   }
 }
@@ -74,11 +102,13 @@
   EXPECT_EQ(FrameIDToString(fiAudioSeekPoint, 3), "");
   EXPECT_EQ(FrameIDToString(fiErrorFrame, 4), "");
   // Only widths 3 and 4 are accepted; any other width throws EOdID3Error with this exact message.
-  try {
-    FrameIDToString(fiYear, 2);
-    FAIL() << "width 2 accepted";
-  } catch (const EOdID3Error& error) {
-    EXPECT_STREQ(error.what(), "Frame ID size can only be 3 or 4");
+  for (const int width : {-1, 0, 2, 5}) {
+    try {
+      FrameIDToString(fiYear, width);
+      ADD_FAILURE() << "width " << width << " accepted";
+    } catch (const EOdID3Error& error) {
+      EXPECT_STREQ(error.what(), "Frame ID size can only be 3 or 4") << width;
+    }
   }
 }
 
@@ -91,8 +121,19 @@
   EXPECT_EQ(FrameClassOf(fiLeadArtist), TOdID3FrameClass::SimpleListFrame);
   EXPECT_EQ(FrameClassOf(fiRecordingTime), TOdID3FrameClass::TimestampFrame);
   EXPECT_EQ(FrameClassOf(fiWWWUser), TOdID3FrameClass::URLUserFrame);
-  // FrameClassName turns a class into its type name, here the one for picture frames.
+  // Kinds with a class that is named after them.
+  EXPECT_EQ(FrameClassOf(fiPicture), TOdID3FrameClass::PictureFrame);
+  EXPECT_EQ(FrameClassOf(fiGeneralObject), TOdID3FrameClass::GeneralObjFrame);
+  EXPECT_EQ(FrameClassOf(fiPopularimeter), TOdID3FrameClass::PopularimeterFrame);
+  EXPECT_EQ(FrameClassOf(fiPlayCounter), TOdID3FrameClass::PlayCounterFrame);
+  EXPECT_EQ(FrameClassOf(fiOwnership), TOdID3FrameClass::OwnershipFrame);
+  EXPECT_EQ(FrameClassOf(fiTermsOfUse), TOdID3FrameClass::TermsOfUseFrame);
+  // FrameClassName turns a class into its type name: "TOdID3" and the name of the enumerator.
   EXPECT_EQ(FrameClassName(FrameClassOf(fiPicture)), "TOdID3PictureFrame");
+  EXPECT_EQ(FrameClassName(TOdID3FrameClass::TextFrame), "TOdID3TextFrame");
+  EXPECT_EQ(FrameClassName(TOdID3FrameClass::SkipFrame), "TOdID3SkipFrame");
+  EXPECT_EQ(FrameClassName(TOdID3FrameClass::BinaryFrame), "TOdID3BinaryFrame");
+  EXPECT_EQ(FrameClassName(TOdID3FrameClass::URLUserFrame), "TOdID3URLUserFrame");
 }
 
 }  // namespace
